After a burst, a block pool holds on to more memory than it needs. New allocations come from whichever chunk most recently went from full to having a free block, even if that chunk is almost empty and another is almost full. Sparse chunks are therefore topped up again and rarely become empty, so they cannot go back to the heap. Allocation should prefer well-filled chunks so that sparse ones can drain. The public interface, the reuse of released blocks before untouched ones, and the rule that keeps one spare chunk must stay as they are.

A pool only gives memory back in whole chunks. give_block calls chunk_release when the used count of a chunk reaches zero and the chunk is not the spare, so one block still in use keeps its whole chunk alive. How much memory a pool holds after a burst therefore depends on whether its sparse chunks ever get the chance to become empty, and that is decided by which chunk take_block picks.

At present take_block picks the head of with_free and looks at nothing else. A chunk reaches that head in two ways: chunk_new pushes it there when it is created, or give_block pushes it there when it was full and gains a free block. Once on the list it keeps its place however many of its blocks are released later. The head is thus the chunk that joined the list last, and its position says nothing about how full it is.

A small example shows the cost. I take a pool whose two chunks, A and B, have a capacity of 16 each, with all 32 blocks handed out. Two blocks of A are released, then 15 blocks of B. A has 14 blocks in use and B has 1, but B stopped being full later, so B is the head of with_free. The next pool_alloc raises B from 1 to 2. When the one old block of B is then released, B falls back to 1 and stays, and the pool still owns 2 chunks and 32 blocks for 15 live ones.

What I want is for that allocation to go to A, which becomes 15 of 16. Releasing the old block of B then leaves B empty while A still has a free block, so the existing rule returns B to the heap and the pool ends with 1 chunk and 16 blocks. The release rule is already right, and it is only the choice of chunk that keeps it from applying.

The most direct answer would be to search with_free for the chunk with the highest used count. That makes each allocation cost time proportional to the number of chunks with free blocks, and this number is largest right after a burst, when the pool should be quick. Keeping one list strictly sorted by used has a similar flaw, because a chunk may have to pass many neighbours with equal counts. I prefer a coarse order with a fixed number of lists, where both the choice and a move take a bounded number of steps.

So each pool gets an array of lists indexed by a level. Level 0 holds chunks with nothing handed out, four partial levels each cover a quarter of the capacity, and the last level holds full chunks. take_block looks from the highest partial level down to the empty one and takes the first chunk it finds, and it goes to chunk_new only when all of those lists are empty. That last point matches today's condition for a new chunk, which is an empty with_free list.

For a capacity of 16 the partial levels cover 1 to 3, 4 to 7, 8 to 11 and 12 to 15 blocks in use. In the example, A at 14 is on level 4 and B at 1 is on level 1, so A is served first. Within one level the order is still last in, first out, so a chunk with 12 in use can be chosen before one with 15. I accept that imprecision, because the gain comes from steering allocations away from nearly empty chunks, and telling 12 from 15 adds little.

Working out a level needs a division by the capacity, which is not a compile-time constant, and I do not want that on each allocation and release. Each chunk therefore remembers the smallest and largest used count that belong to its current level. As long as the new count stays within those bounds, the only work is storing it and making two comparisons. Only a chunk that crosses a bound is unlinked, given a new level and pushed onto another list.

Small capacities need care, because four quarters do not fit into two or three blocks. With a capacity of 2, one block in use gives level 3, and the bounds computed for that level are exactly 1 and 1, so the partial levels around it simply stay unused. With a capacity of 1, which chunk_new falls back to when memory is short, a chunk goes straight from empty to full and back. Since a level is always computed from the count itself and never by stepping to the next one, these jumps need no special case.

The spare rule needs a new test but must keep its meaning. Today a chunk is the spare when it is the head of with_free and has no next, that is, when it is the only chunk with a free block. With several lists that question has to cover all levels below full: any list head other than this chunk, or a next after this chunk, means that another chunk has room. The test runs only when a chunk has just become empty, so looking through five list heads there is cheap. The present order of steps must also stay, so that a chunk that was full is moved before the test is made.

The full flag becomes redundant, because the level already says which list a chunk is on, and chunk_release can use it to unlink from the right head. pool_destroy then has to empty all the lists instead of two. It can keep releasing the head of each until the list is empty, because the unlinking updates that same head. pool_create clears the structure with calloc, so I expect the new array to start out as empty lists without any code there.

Within a chunk nothing changes: released blocks are still taken before untouched ones, and the back pointer is handled as before. The locking does not change either, since the new work happens inside take_block and give_block, which should already run under the pool's lock where it has one. The chunk header grows because a bool gives way to three std::size_t members, but its size is rounded up to a multiple of 16, so the first block keeps its alignment. For chunks of 16 blocks or more that is a small price.

Callers can notice two things. The address that pool_alloc returns may come from another chunk than before, and pool_chunk_count and pool_block_count can be lower after mixed traffic. The event queue and the XML code create pools with a minimum chunk of 16 and 32 blocks and go through pool_alloc and pool_release, so they probably do not depend on which chunk serves them. A run of allocations alone creates chunks at the same moments as before, and a run of releases alone frees the same chunks, because neither the condition for a new chunk nor the spare rule depends on the order of the lists.

A test should pin down the example from above: fill two chunks of 16, release two blocks of the first and 15 of the second, allocate once, release the last old block of the second, and expect 1 chunk and 16 blocks. A second case should use chunks of one, two and three blocks, so that the skipped levels are exercised. A third should release everything after mixed traffic and expect at most one chunk, which shows that the spare rule still holds across the lists.

@@ -1,11 +1,12 @@
 /*
  * Hands out fixed-size blocks carved from heap chunks, each chunk being a header followed by an
  * array of blocks. Every block begins with a pointer back to its chunk, so pool_release needs only
- * the block's address to find the chunk and, through it, the pool. take_block serves from the
- * first chunk on the with_free list, reusing released blocks before untouched ones, and moves a
- * chunk to the full list when its last block goes out; give_block moves it back and frees a chunk
- * once it is empty. Pools made with POOL_SHARED sit in a registry list guarded by its own lock and
- * are counted by references.
+ * the block's address to find the chunk and, through it, the pool. A pool sorts its chunks into a
+ * few lists by how many of their blocks are handed out. take_block serves from the fullest list
+ * that still has a free block, reusing released blocks before untouched ones, so that sparsely
+ * used chunks are left alone and can drain; give_block frees a chunk once it is empty, except for
+ * one spare. Pools made with POOL_SHARED sit in a registry list guarded by its own lock and are
+ * counted by references.
  */
 #include "core/pool.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Header at the start of each malloc'd chunk; next and previous link it into its pool's with_free
-// or full list, and full says which of the two it is on.
+// A chunk's level says how much of it is handed out: nothing, some part, or everything. The partly
+// used chunks are split further into PARTIAL_LEVELS equal shares of the capacity. With 16 blocks
+// and four partial levels, 1 to 3 used blocks are level 1, 4 to 7 level 2, 8 to 11 level 3 and 12
+// to 15 level 4.
+constexpr std::size_t PARTIAL_LEVELS = 4;
+constexpr std::size_t LEVEL_EMPTY = 0;
+constexpr std::size_t LEVEL_FULL = PARTIAL_LEVELS + 1;
+constexpr std::size_t LEVEL_COUNT = LEVEL_FULL + 1;
+
+// Header at the start of each malloc'd chunk; next and previous link it into one of its pool's
+// lists, and level says which one.
 struct Chunk {
     Chunk* next;
     Chunk* previous;
@@ -26,7 +36,10 @@
     std::size_t used;
     std::size_t untouched;  // blocks from here on were never handed out
     void* free_blocks;      // released blocks, linked through their first word
-    bool full;
+    std::size_t level;
+    // The chunk stays on its level while used is within these bounds, both included.
+    std::size_t level_min;
+    std::size_t level_max;
 };
 
 // The header is rounded up to a multiple of 16 bytes so the first block starts on a 16-byte
@@ -41,8 +54,8 @@
     std::size_t min_chunk;
     std::size_t max_chunk;
     std::uint32_t flags;
-    Chunk* with_free;
-    Chunk* full;
+    // One list of chunks per level; every list below LEVEL_FULL holds chunks with a free block.
+    Chunk* lists[LEVEL_COUNT];
     // Counts the capacity of every chunk, handed out or not; pool_block_count reports this number.
     std::size_t blocks_owned;
     std::size_t chunk_count;
@@ -92,6 +105,81 @@
         chunk->next->previous = chunk->previous;
 }
 
+// The level of a chunk that has handed out used of its capacity blocks.
+std::size_t level_of(std::size_t used, std::size_t capacity)
+{
+    if (used == 0)
+        return LEVEL_EMPTY;
+    if (used == capacity)
+        return LEVEL_FULL;
+    // used is below capacity here, so the quotient is at most PARTIAL_LEVELS - 1.
+    return 1 + used * PARTIAL_LEVELS / capacity;
+}
+
+// The smallest number of used blocks that reaches the given level. In a chunk with fewer blocks
+// than partial levels, neighbouring levels can start at the same number; level_of then skips the
+// lower ones.
+std::size_t level_start(std::size_t level, std::size_t capacity)
+{
+    if (level == LEVEL_EMPTY)
+        return 0;
+    if (level == LEVEL_FULL)
+        return capacity;
+    std::size_t start = ((level - 1) * capacity + PARTIAL_LEVELS - 1) / PARTIAL_LEVELS;
+    // The first partial level would start at 0, which belongs to LEVEL_EMPTY.
+    return std::max<std::size_t>(start, 1);
+}
+
+// Puts a chunk that is on no list at the front of the list for its used count.
+void chunk_link(BlockPool* pool, Chunk* chunk)
+{
+    chunk->level = level_of(chunk->used, chunk->capacity);
+    chunk->level_min = level_start(chunk->level, chunk->capacity);
+    if (chunk->level == LEVEL_FULL)
+        chunk->level_max = chunk->capacity;
+    else
+        chunk->level_max = level_start(chunk->level + 1, chunk->capacity) - 1;
+    list_push(&pool->lists[chunk->level], chunk);
+}
+
+void chunk_unlink(BlockPool* pool, Chunk* chunk)
+{
+    list_remove(&pool->lists[chunk->level], chunk);
+}
+
+// Stores a new used count and moves the chunk to another list if its level changes. Most calls
+// stay within the level's bounds and end after two comparisons, without the division in level_of.
+void chunk_set_used(BlockPool* pool, Chunk* chunk, std::size_t used)
+{
+    chunk->used = used;
+    if (used >= chunk->level_min && used <= chunk->level_max)
+        return;
+    chunk_unlink(pool, chunk);
+    chunk_link(pool, chunk);
+}
+
+// A chunk with a free block from the highest level that has one, or null when every chunk is full.
+// Within a level the chunk that joined it last comes first. An empty chunk is the last choice.
+Chunk* fullest_with_free(const BlockPool* pool)
+{
+    for (std::size_t level = LEVEL_FULL; level-- > LEVEL_EMPTY;) {
+        if (pool->lists[level])
+            return pool->lists[level];
+    }
+    return nullptr;
+}
+
+// Whether no chunk of the pool other than this one has a free block.
+bool is_only_with_free(const BlockPool* pool, const Chunk* chunk)
+{
+    for (std::size_t level = LEVEL_EMPTY; level < LEVEL_FULL; ++level) {
+        const Chunk* first = pool->lists[level];
+        if (first && (first != chunk || first->next))
+            return false;
+    }
+    return true;
+}
+
 char* chunk_block(Chunk* chunk, std::size_t index)
 {
     return reinterpret_cast<char*>(chunk) + CHUNK_HEADER + index * chunk->pool->block_size;
@@ -102,7 +190,8 @@
     auto* chunk = static_cast<Chunk*>(std::malloc(CHUNK_HEADER + blocks * pool->block_size));
     if (!chunk)
         return nullptr;
-    *chunk = Chunk{nullptr, nullptr, pool, blocks, 0, 0, nullptr, false};
+    // chunk_link sets the level and its bounds when the chunk joins a list.
+    *chunk = Chunk{nullptr, nullptr, pool, blocks, 0, 0, nullptr, LEVEL_EMPTY, 0, 0};
     return chunk;
 }
 
@@ -122,13 +211,13 @@
         return nullptr;
     pool->blocks_owned += chunk->capacity;
     ++pool->chunk_count;
-    list_push(&pool->with_free, chunk);
+    chunk_link(pool, chunk);
     return chunk;
 }
 
 void chunk_release(BlockPool* pool, Chunk* chunk)
 {
-    list_remove(chunk->full ? &pool->full : &pool->with_free, chunk);
+    chunk_unlink(pool, chunk);
     pool->blocks_owned -= chunk->capacity;
     --pool->chunk_count;
     std::free(chunk);
@@ -136,7 +225,11 @@
 
 void* take_block(BlockPool* pool)
 {
-    Chunk* chunk = pool->with_free ? pool->with_free : chunk_new(pool);
+    // Filling up well-used chunks first gives the sparse ones time to lose their last blocks and
+    // go back to the heap. A new chunk is made only when no chunk has a free block.
+    Chunk* chunk = fullest_with_free(pool);
+    if (!chunk)
+        chunk = chunk_new(pool);
     if (!chunk)
         return nullptr;
     char* block;
@@ -151,11 +244,7 @@
         block = chunk_block(chunk, chunk->untouched++);
         *reinterpret_cast<Chunk**>(block) = chunk;
     }
-    if (++chunk->used == chunk->capacity) {
-        list_remove(&pool->with_free, chunk);
-        list_push(&pool->full, chunk);
-        chunk->full = true;
-    }
+    chunk_set_used(pool, chunk, chunk->used + 1);
     return block + sizeof(Chunk*);
 }
 
@@ -166,16 +255,10 @@
 {
     *reinterpret_cast<void**>(block + sizeof(Chunk*)) = chunk->free_blocks;
     chunk->free_blocks = block;
-    --chunk->used;
-    // A full chunk that gains a free block goes back to with_free first, so the spare test below
-    // sees it on that list.
-    if (chunk->full) {
-        list_remove(&pool->full, chunk);
-        list_push(&pool->with_free, chunk);
-        chunk->full = false;
-    }
-    bool spare = pool->with_free == chunk && chunk->next == nullptr;
-    if (chunk->used == 0 && !spare)
+    // The chunk changes lists first, so the spare test below finds it among the chunks with a free
+    // block even if it was full until now.
+    chunk_set_used(pool, chunk, chunk->used - 1);
+    if (chunk->used == 0 && !is_only_with_free(pool, chunk))
         chunk_release(pool, chunk);
 }
 
@@ -203,10 +286,11 @@
 {
     // Chunks are freed whether or not their blocks were released; blocks still held point into
     // freed memory afterwards.
-    while (pool->with_free)
-        chunk_release(pool, pool->with_free);
-    while (pool->full)
-        chunk_release(pool, pool->full);
+    for (std::size_t level = LEVEL_EMPTY; level < LEVEL_COUNT; ++level) {
+        // chunk_release unlinks the chunk, which moves the list's head on to the next one.
+        while (pool->lists[level])
+            chunk_release(pool, pool->lists[level]);
+    }
     if (is_locked(pool))
         lock_destroy(&pool->lock);
     std::free(pool);
